The slowed share in the stalling share tests charges each read for the bytes it asks for, not for the bytes it gives. A large read that meets the end of a file therefore takes as long as a full one, and a read that gives nothing still waits. The share is then slower than the rate the test sets, so a test close to the clip's own rate measures something else. A slowed read should take the time of the bytes it really returns, and a test should pin that down. Holding the share should work as before.

The stand-ins for `pread` and `pread64` call `Reach` before they call the real function. `Reach` does two jobs: it waits while the share is held, and then, when `bytesPerSecond` is above zero, it sleeps for `bytes / share.bytesPerSecond`. The `bytes` it receives is the caller's `count`, the size of the request. At that moment the real read has not happened, so `Reach` cannot know how much the file will give.

The two numbers differ whenever a read comes back short, and that happens at the end of every file whose length is not a multiple of the buffer size. Take the rate of 260000 that the slow test sets. A request for 65536 bytes with only 4096 left in the file sleeps for about 252 ms now, although 4096 bytes at that rate are worth about 16 ms. If the reader then asks again to learn that the file is over, it gets 0 bytes and sleeps another 252 ms for them.

This matters because `AShareJustFasterThanTheClipPlaysItToItsEnd` is about a narrow margin: the share is meant to be slower than a disk but still faster than the clip plays. Any time charged for bytes that never arrive eats into that margin, and how much depends on the buffer size the engine happens to choose. A larger read buffer could make the share slower than the clip near its end without anyone touching the rate.

The sleep therefore has to come after the real read, when its result is known. I keep the hold in `Reach`, before the read, because a stalled share must block the call before any data comes back. `Reach` loses its `bytes` parameter and returns whether the descriptor lies on the active share. A new `Deliver` takes the result of the read and sleeps for it. With the same example, the short read takes about 16 ms and the read at the end takes no added time, while a full read of 65536 bytes still takes about 252 ms.

I considered keeping a single function and clamping `count` to what is left in the file, using the file size and the offset. That would duplicate arithmetic the real read already does, and it would still be a guess if the read came back short for some other reason. Looking up the path again after the read would also work, but it repeats the lookup on every call. The boolean from `Reach` avoids that, and reads outside the share skip `Deliver` altogether.

A failed read returns -1, which must neither be turned into a duration nor disturb the error the caller looks at. `Deliver` returns at once for any result of zero or less, before it takes the mutex, so `errno` stays as the real function left it. The rate is read under the share's mutex, and the mutex is unlocked before the sleep, as today, so one slow read does not keep the test from holding or releasing the share. One small difference follows: the rate that applies is now the one in force after the read has finished, not the one just before it.

The test should exercise the stand-in directly, because playing a clip would only show the error indirectly. A file of 20000 bytes, a rate of 100000 and a buffer of 1000000 bytes make the difference large. Under the present code the first read sleeps for 10 seconds, and so does the second one at offset 20000. Afterwards the first takes about 200 ms and the second takes no added time. A lower bound of 190 ms proves that the slowing still happens, and upper bounds of 5000 ms leave plenty of room on a loaded machine.

The test needs no player, so a plain `TEST` with its own `ShareFolder` is enough. Opening the file by descriptor brings in `<fcntl.h>`. The existing slow test keeps its rate and its expectations: no read in it can be charged more than before, so it should reach the clip's end at least as comfortably.

@@ -9,6 +9,7 @@
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -65,22 +66,31 @@
     return length > 0 ? std::string(link, static_cast<size_t>(length)) : std::string();
 }
 
-// Waits as the share makes a read of fd wait.
-void Reach(int fd, size_t bytes) {
-    if (!shareActive.load()) return;
+// Waits while the share is held, before a read of fd; true when fd lies on
+// the share.
+bool Reach(int fd) {
+    if (!shareActive.load()) return false;
     Share& share = TheShare();
     const std::string path = PathOf(fd);
     std::unique_lock lock(share.mutex);
-    if (share.folder.empty() || path.compare(0, share.folder.size() + 1, share.folder + "/") != 0) return;
+    if (share.folder.empty() || path.compare(0, share.folder.size() + 1, share.folder + "/") != 0) return false;
     if (pthread_equal(pthread_self(), share.window) != 0) ++share.windowReads;
     ++share.waiting;
     share.released.wait(lock, [&share] { return !share.holding; });
     --share.waiting;
-    if (share.bytesPerSecond > 0) {
-        const auto time = std::chrono::duration<double>(static_cast<double>(bytes) / share.bytesPerSecond);
-        lock.unlock();
-        std::this_thread::sleep_for(time);
-    }
+    return true;
+}
+
+// Takes the time the share needs for the bytes a read gave; none for a read
+// at the end of the file or one that failed (its errno stays as it is).
+void Deliver(ssize_t bytes) {
+    if (bytes <= 0) return;
+    Share& share = TheShare();
+    std::unique_lock lock(share.mutex);
+    if (share.bytesPerSecond <= 0) return;
+    const auto time = std::chrono::duration<double>(static_cast<double>(bytes) / share.bytesPerSecond);
+    lock.unlock();
+    std::this_thread::sleep_for(time);
 }
 
 // A folder of clips on the share, held or slowed while the test says so.
@@ -320,6 +330,27 @@
     ExpectThreadsBack();
 }
 
+// The stand-in itself: a slowed read takes the time of the bytes it gives,
+// however many it asked for.
+TEST(SlowShareTest, AReadTakesTheTimeOfTheBytesItGives) {
+    ShareFolder share;
+    const std::string path = share.Path() + "/short.bin";
+    std::ofstream(path) << std::string(20000, 'x');
+    share.Slow(100000);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buffer(1000000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(::pread(fd, buffer.data(), buffer.size(), 0), 20000);
+    EXPECT_GE(clock.elapsed(), 190);
+    EXPECT_LT(clock.elapsed(), 5000);
+    clock.restart();
+    EXPECT_EQ(::pread(fd, buffer.data(), buffer.size(), 20000), 0);
+    EXPECT_LT(clock.elapsed(), 5000) << "the end of the file took the time of a full read";
+    ::close(fd);
+}
+
 // Slower than a disk, but faster than the clip plays: waiting for data is
 // not standing still.
 TEST_F(StallingShareTest, AShareJustFasterThanTheClipPlaysItToItsEnd) {
@@ -336,13 +367,17 @@
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static const auto real = reinterpret_cast<ssize_t (*)(int, void*, size_t, off_t)>(::dlsym(RTLD_NEXT, "pread"));
-    kestrovane::test::Reach(fd, count);
-    return real(fd, buffer, count, offset);
+    const bool onShare = kestrovane::test::Reach(fd);
+    const ssize_t given = real(fd, buffer, count, offset);
+    if (onShare) kestrovane::test::Deliver(given);
+    return given;
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
     static const auto real = reinterpret_cast<ssize_t (*)(int, void*, size_t, off64_t)>(::dlsym(RTLD_NEXT, "pread64"));
-    kestrovane::test::Reach(fd, count);
-    return real(fd, buffer, count, offset);
-}
-}
+    const bool onShare = kestrovane::test::Reach(fd);
+    const ssize_t given = real(fd, buffer, count, offset);
+    if (onShare) kestrovane::test::Deliver(given);
+    return given;
+}
+}
